Letting go of a texture's backend handle gets slower the more textures hold one. Each release searches the whole shared record of filled slots, so destroying one texture or replacing its handle pays for all the others. When a backend shuts down, the cost grows with the square of the number of handles. We want the bookkeeping for filling or emptying a slot to take about the same time however many slots are filled, and shutdown to stay cheap with thousands of textures. Release hooks must still run once per handle, and in the same order as today.

The shared record of filled backend slots is a `std::vector<Texture*>` returned by `texturesWithHandles()`. Filling a slot is cheap, because `setBackendHandle` does a `push_back`. Emptying one is not: `releaseBackendHandle` runs `std::remove` over the vector and then erases the tail. `std::remove` never stops early, so it compares every entry with `this` and moves every entry behind the match one place forward.

That function sits on a path that textures use throughout play. The destructor goes through it, as the comment beside the vector says, and `setBackendHandle` calls it before storing a new handle. The early return on a null `backendHandle_` spares textures that were never uploaded, but each uploaded one pays for the full pass. A game that makes and drops many small pictures, rendered text for example, probably gets there often.

Shutdown is the worst case. `releaseBackendHandlesOf` copies the vector and calls `releaseBackendHandle` for each texture of the given owner, and each of those calls scans whatever is still recorded. With 1000 textures of one owner, the first call compares 1000 entries, the next 999, and so on, which makes 500500 comparisons in total. The textures are visited from the front, so nearly all remaining pointers are also shifted on each call. `SdlRenderer` makes this call with itself as the owner, so this is real work in the program.

What I need is a record where finding one texture does not mean looking at the others. A hash map keyed by the texture pointer does that: `turns_.erase(texture)` takes constant time on average. For a single texture destroyed among 1000 uploaded ones, the present code makes 1000 comparisons, while the new code does one hash lookup and frees one node.

A plain `std::unordered_set` would be shorter, but it would lose something the vector provides. The vector holds textures in the order their slots were filled, and the snapshot keeps that order, so the hooks run with the oldest handle first. A set would run them in an order that depends on pointer values and bucket counts. A backend might not care, but that is not something to change silently in a performance fix. So each entry also stores a number, its turn, taken from a counter that only goes up, and `inOrder()` sorts by it.

I considered two other ways to keep the order. Swapping the last element into the gap makes removal from a vector cheap, but it needs the position of each texture and it disturbs the order. A linked list together with a map of iterators keeps the order without sorting, but it allocates two nodes per entry, and if the second allocation fails the two containers disagree. With the map of turns there is a single insertion, which either happens or does not. The price is a sort, and only `releaseBackendHandlesOf` asks for it, once per call.

For the same 1000 textures at shutdown, the new code therefore builds one array of 1000 pairs, sorts it, copies out the pointers and then does 1000 hash erasures. Sorting takes on the order of ten thousand comparisons instead of half a million, and no pointers are shifted between releases. With only two or three textures the difference is negligible either way, and the small allocation per map entry should be minor next to the upload that normally comes before `setBackendHandle`.

Replacing a handle needs care with the order. Suppose A, B and C are filled in that order and A is then given a new handle. Today A is erased and pushed to the back, so the record reads B, C, A. In the new version A, B and C get turns 0, 1 and 2, A's entry is erased, and A enters again with turn 3. Sorting gives B, C, A as well. The counter must never be reset or reused, and 64 bits are enough that it does not wrap in practice.

A release hook may run arbitrary code, including code that fills the same slot again while `setBackendHandle` is still in its opening release. Today that leaves the texture in the vector twice, and `std::remove` later takes out both copies. In the map, `emplace` does nothing when the key is already there, so the texture keeps the turn it got from the inner call, which matches its first position in the vector. One `erase` is then enough to drop it.

The loop in `releaseBackendHandlesOf` still has to work on a snapshot. Each release erases from the map, and erasing the current element would invalidate the iterator of a loop over it. `inOrder()` returns a separate vector, so that stays safe. I also keep the snapshot complete and leave the owner check inside the loop, so the owner is still compared at the moment each texture is reached, exactly as now. The slot is still cleared before the hook runs, so a handle is freed once.

The record remains a function-local static that owns none of the textures, and its lifetime rule is unchanged: the destructor takes the texture out before it is gone. Several comments speak of a list or of the `push_back`, including the overview at the top, so they have to describe the new structure. `<algorithm>` now also provides `std::sort`, and `<unordered_map>` and `<utility>` join the includes for the map and the pairs.

A test should pin down the order, since that is what a careless hash container would break. Three textures filled as A, B, C, with A refilled afterwards, should see A's first handle released at the refill and then B, C and A's second handle when the owner lets go. A second owner's handle in another texture should survive that call, and destroying a texture before the call should leave its hook run exactly once. I would not assert timings, because they would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * still to be decoded. getPixels turns the last two into real pixels on first use and stores them
  * in mutable members, so even a const read can change the texture. decodeTogether does that
  * decoding ahead of time for several pictures on threads. Apart from this, each texture has one
- * backend slot, and a list shared by all textures records which slots are filled.
+ * backend slot, and a record shared by all textures tells which slots are filled and in what order.
+ * Filling or emptying one slot takes about the same time however many others are filled.
  */
 #include "engine/Texture.h"
 
@@ -13,17 +14,51 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
-// Textures with a filled backend slot, so that a backend going away can empty them all.
-std::vector<Texture*>& texturesWithHandles() {
+// Textures with a filled backend slot, so that a backend going away can empty them all. Entering
+// and leaving are hash lookups: textures come and go during play, and a search through all filled
+// slots would make each release dearer the more pictures are loaded.
+class FilledSlots {
+public:
+    // Puts a texture behind all others. One that is entered already keeps its place.
+    void enter(Texture* texture) {
+        if (turns_.emplace(texture, nextTurn_).second) ++nextTurn_;
+    }
+
+    // Does nothing for a texture that is not entered.
+    void leave(Texture* texture) { turns_.erase(texture); }
+
+    // The entered textures, the one that came first in front. The map has no order of its own, so
+    // they are sorted here, which only a backend going away has to pay for.
+    std::vector<Texture*> inOrder() const {
+        std::vector<std::pair<uint64_t, Texture*>> byTurn;
+        byTurn.reserve(turns_.size());
+        for (const auto& [texture, turn] : turns_) byTurn.emplace_back(turn, texture);
+        // No two turns are equal, so the pointers never decide the order.
+        std::sort(byTurn.begin(), byTurn.end());
+
+        std::vector<Texture*> textures;
+        textures.reserve(byTurn.size());
+        for (const auto& entry : byTurn) textures.push_back(entry.second);
+        return textures;
+    }
+
+private:
+    std::unordered_map<Texture*, uint64_t> turns_;  // each entered texture and its turn
+    uint64_t nextTurn_ = 0;  // only counts up, so whoever enters later sorts later
+};
+
+FilledSlots& filledSlots() {
     // The pointers own nothing. The destructor goes through releaseBackendHandle, which takes the
-    // texture off the list, so no entry outlives its texture.
-    static std::vector<Texture*> list;
-    return list;
+    // texture out again, so no entry outlives its texture.
+    static FilledSlots slots;
+    return slots;
 }
 }  // namespace
 
@@ -201,20 +236,20 @@
 }
 
 void Texture::setBackendHandle(const void* owner, void* handle, ReleaseHook release) {
-    // Emptying the slot first also takes the texture off the list, so the push_back below enters
-    // it only once. A null handle just leaves the slot empty.
+    // Emptying the slot first also takes the texture out of the record, so entering it below puts
+    // it behind all others, as its handle is now the newest. A null handle just leaves the slot
+    // empty.
     releaseBackendHandle();
     if (!handle) return;
     backendOwner_ = owner;
     backendHandle_ = handle;
     backendRelease_ = std::move(release);
-    texturesWithHandles().push_back(this);
+    filledSlots().enter(this);
 }
 
 void Texture::releaseBackendHandle() {
     if (!backendHandle_) return;
-    auto& list = texturesWithHandles();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    filledSlots().leave(this);
     // The slot is cleared before the hook runs, so a hook that comes back to this texture finds
     // nothing to release and the handle is freed once.
     void* handle = backendHandle_;
@@ -226,9 +261,9 @@
 }
 
 void Texture::releaseBackendHandlesOf(const void* owner) {
-    // Works on a copy because releaseBackendHandle erases from the list itself, which would upset
-    // a loop over it.
-    std::vector<Texture*> snapshot = texturesWithHandles();
+    // Works on a snapshot because releaseBackendHandle erases from the record itself, which would
+    // upset a loop over it. The handles go in the order they came, the oldest first.
+    const std::vector<Texture*> snapshot = filledSlots().inOrder();
     for (Texture* texture : snapshot)
         if (texture->backendOwner_ == owner) texture->releaseBackendHandle();
 }
